When a discovery-mode motif is short, or the searched sequences are long, so many chance windows match it that the detection threshold written to the motif file can climb above the score of the motif's best possible window. A scanner given that file then reports nothing, not even the sites that read as the consensus itself. The threshold should stay at or below what the best window scores, as rounded for the file, even if a scan then passes more windows than were called. Thresholds that some window can already reach should keep their present values.

For a motif with a `callingRule`, `Threshold` takes the larger of `weakest`, the lowest site score as printed, and whatever `ThresholdForCalls` returns. That function bisects over the bins of a `ScoreDistribution` for the first printed threshold at which the expected background windows plus the calls over it are at most the calls and a tenth. Nothing in it asks whether any window can score that high.

The comment on the bisection says that the bin past the grid always passes, because no window and no call reaches it. That is exactly the trouble: the search has an end where the budget is trivially met because a scan finds nothing. If no lower bin satisfies `fewEnough`, `low` ends at `background.Bins()` and the function returns that score rounded down. A threshold that rejects the consensus makes the motif file useless to a scanner, which is worse than one that lets too many windows through.

The rounding makes this easy to miss. `GridScore(Bins())` lies one bin above the highest grid score, and `RoundedDown` takes it back to about the highest grid score itself. That looks reachable, but the distribution rounds each column's letter scores up to its grid. The highest grid score is therefore a little above the sum of the true column maxima, unless every one of those maxima is a multiple of the bin width.

A concrete motif shows it. Take six columns, each with 0.97 for one letter and 0.01 for the other three, and uniform background frequencies. The best letter scores ln(0.97 / 0.25), about 1.355835, so the best window scores about 8.13501. On the 0.001 grid each column rounds up to 1.356, which makes the highest grid score 8.136. Now take one sequence of 100005 letters searched on both strands, which gives 200000 windows, and 100 calls that all read as the consensus.

A window equal to the consensus has probability 1/4096, so about 48.8 background windows are expected at the top score. At a threshold of 8.135 the present code counts 48.8 plus 100 calls, about 148.8, against an allowance of 110, and rejects it. The search ends past the grid and returns 8.136. The true best score is 8.13501, so a scanner passes no window at all and loses all 100 calls. With the limit in place the result is 8.135, and the scanner finds every call plus the chance copies of the consensus.

The number of calls is not the decisive part. With 40 consensus calls in the same sequence, the 48.8 chance windows alone exceed the allowance of 44, so no threshold that a window can reach meets the budget. The present result is again 8.136 and the new one is 8.135. For such a motif the budget cannot be kept by any useful threshold, and the consensus alone is the strictest scan that still makes sense.

The function already has a precedent for that answer: a motif without sites gets the rounded score of its best window. I move that sum into `BestScore`, compute `highest` from it once in `Threshold`, return it directly when there are no sites, and pass it to `ThresholdForCalls`. The sum runs over the same columns in the same order, so motifs without sites keep the threshold they have.

Inside the bisection, a bin is now far enough when its printed threshold has reached `highest`, or when the expected windows are within the allowance. Both conditions stay true once they become true as the threshold rises, so the predicate is still monotonic and the bisection remains valid. I also move the expected count into `ExpectedToPass`, so that the predicate reads as those two conditions and not as one long expression. The arithmetic is the same: the background windows times `PValue`, plus the calls from `lower_bound` on.

I still apply `std::min` to the result. With the usual bin width of 0.001, both the candidates and `highest` are whole thousandths, so the first bin that reaches `highest` lands on it. The grid becomes coarser when the scores span more than its maximum number of bins, though, and then one step can jump past `highest`. Bisecting over thousandths instead of bins would avoid the jump, but it could also move thresholds of very wide motifs that are reachable today, so I keep the grid as it is.

Another candidate for the limit is the strongest call instead of the best window. It would guarantee that a scan finds at least one reported site. However, it would also lower thresholds that some window can reach today and that keep the expected windows within the allowance. The fault here is a threshold that nothing can reach, so I limit only that. Raising `kExtraWindows` is no remedy either: it would loosen thresholds for ordinary motifs, and a large enough search would still push past the best window.

An ordinary mixed case must come out unchanged. Keep the same motif and the 200000 windows, with 10 consensus calls and 50 calls with one mismatch, which score about 3.5603. The allowance is 66. At a printed threshold of 3.563 the mismatched calls fall away, and about 58.8 windows are expected; at 3.562 the windows with one mismatch still count on the grid, and the expected number is over 900. The present code picks 3.563, and so does the new code, because 3.563 is far below `highest` and is judged by the expected count alone.

Taking the maximum with `weakest` cannot undo the limit, since a site's score is a sum of column scores and cannot exceed the sum of the column maxima. A specified search, which has no `callingRule`, still returns `weakest` before any distribution is built. The motif file reader's test compares the parsed threshold with `HomerMotifWriter::Threshold`, and that agreement holds because the limit lives inside `Threshold`. For discovery calls, the class comment in the header describes only the budget rule, so it could later gain a sentence about this limit.

A test should pin the example with 100 consensus calls at 8.135 and check that this does not exceed the sum of the column maxima. The 40-call variant should give 8.135 too, since there the chance windows alone break the allowance. The mixed case should stay at 3.563, which guards against a limit that takes hold too early. Removing the sites from the same motif should also give 8.135, so that both paths agree on what the best window scores.

@@ -1,6 +1,7 @@
 #include "HomerMotifWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,15 @@
     return scores;
 }
 
+// The score of the motif's best window, the likeliest letter at every position: no window
+// scores higher.
+double BestScore(const std::vector<std::array<double, 4>>& scores) {
+    double best = 0.0;
+    for (const auto& column : scores)
+        best += *std::max_element(column.begin(), column.end());
+    return best;
+}
+
 // Windows a scanner reads in the searched sequences: every start of every sequence the
 // motif fits in, on each searched strand.
 double ScannedWindows(const SearchReport& report, int width) {
@@ -37,6 +47,15 @@
     for (int length : report.sequenceLengths)
         windows += std::max(length - width + 1, 0);
     return report.bothStrands ? 2.0 * windows : windows;
+}
+
+// Windows expected to pass a scan at a threshold: the background windows expected over it
+// and the calls over it (siteScores ascending).
+double ExpectedToPass(const ScoreDistribution& background, double windows,
+                      const std::vector<double>& siteScores, double threshold) {
+    const auto over =
+        siteScores.end() - std::lower_bound(siteScores.begin(), siteScores.end(), threshold);
+    return windows * background.PValue(threshold) + static_cast<double>(over);
 }
 
 // A score as the file prints it: rounded down to three decimals, with a margin for a scanner
@@ -50,42 +69,41 @@
 constexpr double kExtraWindows = 0.1;
 
 // The lowest printed threshold, from the scores of the distribution's grid, at which the
-// windows expected to pass, the background windows expected over it and the calls over it,
-// are at most the calls and a tenth (siteScores ascending). Each candidate is judged as
+// windows expected to pass are at most the calls and a tenth (siteScores ascending), but
+// never above highest, the best window's score as printed: past it a scanner would find
+// nothing, not even the consensus. Where chance windows are too many even there, highest is
+// the answer and a scan passes more windows than were called. Each candidate is judged as
 // printed, since that is what a scanner compares with.
 double ThresholdForCalls(const ScoreDistribution& background, double windows,
-                         const std::vector<double>& siteScores) {
-    const double calls = static_cast<double>(siteScores.size());
-    auto fewEnough = [&](int bin) {
+                         const std::vector<double>& siteScores, double highest) {
+    const double allowed = static_cast<double>(siteScores.size()) * (1.0 + kExtraWindows);
+    auto farEnough = [&](int bin) {
         const double threshold = RoundedDown(background.GridScore(bin));
-        const auto over =
-            siteScores.end() - std::lower_bound(siteScores.begin(), siteScores.end(), threshold);
-        return windows * background.PValue(threshold) + static_cast<double>(over) <=
-               calls * (1.0 + kExtraWindows);
+        return threshold >= highest ||
+               ExpectedToPass(background, windows, siteScores, threshold) <= allowed;
     };
-    // Both terms fall as the threshold rises: the first bin that passes few enough, by
-    // bisection (the one past the grid always does: no window and no call reaches it).
+    // The windows expected to pass fall as the threshold rises: the first bin that passes few
+    // enough or reaches highest, by bisection (the one past the grid is taken if none does).
     int low = 0, high = background.Bins();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (fewEnough(middle))
+        if (farEnough(middle))
             high = middle;
         else
             low = middle + 1;
     }
-    return RoundedDown(background.GridScore(low));
+    // A grid coarser than the printed decimals can step over highest.
+    return std::min(RoundedDown(background.GridScore(low)), highest);
 }
 
 } // namespace
 
 double HomerMotifWriter::Threshold(const SearchReport& report, const SearchReport::Motif& motif) {
     const std::vector<std::array<double, 4>> scores = LogOdds(motif);
-    if (motif.sites.empty()) {
-        double best = 0.0;
-        for (const auto& column : scores)
-            best += *std::max_element(column.begin(), column.end());
-        return RoundedDown(best);
-    }
+    // The highest threshold of any use: the one only the best window is sure to pass.
+    const double highest = RoundedDown(BestScore(scores));
+    if (motif.sites.empty())
+        return highest;
     std::vector<double> siteScores;
     siteScores.reserve(motif.sites.size());
     for (const SearchReport::Site& site : motif.sites)
@@ -95,8 +113,10 @@
     if (!motif.callingRule)
         return weakest;
     const ScoreDistribution background(scores, report.SearchedFrequencies());
-    return std::max(
-        weakest, ThresholdForCalls(background, ScannedWindows(report, motif.Width()), siteScores));
+    // No call scores above the best window, so weakest is within reach as well.
+    return std::max(weakest,
+                    ThresholdForCalls(background, ScannedWindows(report, motif.Width()),
+                                      siteScores, highest));
 }
 
 bool HomerMotifWriter::Write(const SearchReport& report, std::ostream& out) const {
